The date selection tests leave several edges of their inputs unchecked. The ends of the two-digit year ranges, leap centuries, impossible days in ISO, dashed or dotted form, and counts right at the 36 500 day limit are not covered. At the dialog level, a workspace with one dated point, two unreadable dates, counts that truncate, and a match that is already selected are missing too. No case shows that a period without a match keeps the current selection. Please cover these, so that a regression there is caught. The program's behaviour and the existing checks must stay as they are.

The tests here check typical inputs well, but they are thin where date and count handling usually goes wrong. The gap is in the tests and not in a known fault of the program. `DateSelection.h` states the rules for reading days, reading counts and writing the selection, so I can take each expected value from that contract or from cases that already hold.

For days, the table covers the pivot from the inside with "1/2/29" as 2029 and "1/2/30" as 1930. The outer ends of the two ranges are absent. The contract maps years 00 to 29 onto 2000 to 2029 and years 30 to 99 onto 1930 to 1999. So "1/1/00" must read as 1 January 2000 and "31/12/99" as 31 December 1999. A reader that mishandled year 00 alone would pass the present table, and it would fail the new row.

Leap years have a similar hole. The table accepts 29 February 2024 and refuses 29 February 2023, which a simple "divisible by four" rule also satisfies. Under the present rows, a reader with that simple rule goes unnoticed. With "29/02/1900" expected to give no value and "29/02/2000" expected to be valid, the century rule is pinned from both sides.

The impossible days in the table are written with slashes, yet the contract also accepts dashes, dots and ISO order. Each form may be tried separately, so a refusal in one says little about the others. I therefore want "2021-02-29", "2021-13-01", "31-04-2021" and "31.04.2021" refused, together with a zero day, a zero month and a text of blanks. The time after a blank is also only tried on the long slashed form, so I include an ISO date and a short-year date that carry a time.

For counts, the limit is tested only with 99999999 and its negative. That shows a cap exists, but not where it starts to act. `kMaxJours` is 36500, so "36500" must stay 36500 and "36501" must come back as 36500, with the same pair on the negative side. Truncation toward zero is shown by "-1.9" giving -1, but the case where the sign disappears is missing: "-0.9" must give 0. A lone sign has no number behind it and must also give 0.

The "-0.9" input matters at the dialog level as well. The "N = -3" case selects nothing, so if "-0.9" were rounded down to -1, the user would get the no-result message. With truncation the period is today alone, and W10 is selected. In the same table I add "2,5", which spans 8 to 12 March and so takes W08 to W11 and T1 but leaves W13 out, and "99999999", which reaches every dated row while the undated WND stays out.

The interval cases need edges of their own. W09 is dated 23:59:59, so selecting 9 March alone shows that the end day is taken to its last second. The day 12 March has no points, and it should lead to the no-result message in interval mode just as a negative count does. The year boundary is covered by 31 December 2020, where only T2 has a point.

For the dialog's defaults, the present test goes from an undated point straight to the full seed. A single dated point beside the undated one is enough for the stored period to replace today. Both boxes must then show that one day, 09/03/2021, and not 10/03/2021. I place this before `seed()`, and the later expectations still hold because 9 March lies inside the period from 31/12/2020 to 13/03/2021.

Among the refusals, the unreadable end date is tried only as an empty text. An impossible end date and two empty boxes should give the same message. I also add "1/1/29" to "1/1/30": it looks like an ordered interval, but the pivot makes it run from 2029 to 1930, so it must be refused because the start is after the end. I keep both element boxes checked in these cases, so that the message can only come from the dates.

The question about the current selection is asked with both boxes checked, but the waypoint step is not tried alone. Answering No there must still clear T2, because the contract says a new selection clears every selection first. I also want the match that changes nothing: on 13 March the only match is W13, which is selected already. The contract asks when waypoints matched and a selection exists, so the question must still appear, with No leaving W13 alone and Yes keeping W13 and T2.

A period with no match while a selection exists deserves its own test, since the table for the question expects no message when there is no answer. Bending that loop to allow the no-result message would make its expectation harder to read. The new test starts from W13 and T2 and tries a day without points, then a day with only a waypoint while tracks alone are asked for, then the reverse. Each must give exactly `kNoResult`, leave every `Selected` value as it was and close the dialog.

I considered calling `selectionneDates` directly for these selection cases. Going through the dialog is better here, because it also checks the messages and the counters, and the existing helpers already do the work. I leave out the case of unchecked element boxes in count mode, because the contract does not state its message. I also leave out digit strings too long for 64 bits, since how they are read still has to be checked.

@@ -38,6 +38,13 @@
         {"05-03-2021", {2021, 3, 5}}, {"05.03.2021", {2021, 3, 5}}, {"2021-03-05", {2021, 3, 5}},
         {"05/03/2021 14:00", {2021, 3, 5}}, {" 29/02/2024 ", {2024, 2, 29}},
         {"31/02/2021", {}}, {"29/02/2023", {}}, {"abc", {}}, {"", {}}, {"05/13/2021", {}}, {"5.3.21", {}},
+        // The outer ends of the two pivot ranges, and the leap centuries.
+        {"1/1/00", {2000, 1, 1}}, {"31/12/99", {1999, 12, 31}}, {"29/2/24", {2024, 2, 29}},
+        {"29/02/2000", {2000, 2, 29}}, {"29/02/1900", {}},
+        // A time is dropped after the other forms too, and each form refuses impossible days.
+        {"2021-03-05 14:00", {2021, 3, 5}}, {"5/3/21 08:30:15", {2021, 3, 5}},
+        {"2021-02-29", {}}, {"2021-13-01", {}}, {"31-04-2021", {}}, {"31.04.2021", {}},
+        {"00/03/2021", {}}, {"05/00/2021", {}}, {"   ", {}},
     };
     for (const auto& [text, day] : days) {
         const auto read = litDate(QString::fromUtf8(text), fr);
@@ -48,7 +55,13 @@
     // gives 4, and text with no number gives 0. Large values are clamped to ±36500 days.
     const std::pair<const char*, qint64> counts[] = {{"  7", 7},   {"-3", -3}, {"2,5", 2},   {"1.9", 1},
                                                      {"-1.9", -1}, {"x", 0},   {"", 0},      {"+4j", 4},
-                                                     {"99999999", 36500},      {"-99999999", -36500}};
+                                                     {"99999999", 36500},      {"-99999999", -36500},
+                                                     // Both sides of the limit.
+                                                     {"36500", 36500},         {"36501", 36500},
+                                                     {"-36500", -36500},       {"-36501", -36500},
+                                                     // Truncated to nothing, or a sign alone.
+                                                     {"0.9", 0}, {"-0.9", 0},  {"-", 0}, {"+", 0},
+                                                     {"  -2.5", -2}, {"12 jours", 12}, {"jours 3", 0}};
     for (const auto& [text, n] : counts) EXPECT_EQ(litNombreJours(QString::fromUtf8(text)), n) << text;
 }
 
@@ -165,6 +178,16 @@
     EXPECT_TRUE(closed());
     EXPECT_TRUE(form->isEnabled());
 
+    // A single dated point beside the undated one is both the start and the end of the period.
+    dated(QStringLiteral("SEUL"), QStringLiteral("2021-03-09 23:59:59"));
+    form->majListes();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(edit("txtDate1")->text(), QStringLiteral("09/03/2021"));
+    EXPECT_EQ(edit("txtDate2")->text(), QStringLiteral("09/03/2021"));
+    control<QPushButton>("cmdAnnuler")->click();
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(form->isEnabled());
+
     seed();
     ASSERT_TRUE(open());
     // Once dated points exist, the dialog opens on the earliest and latest dates stored, from T2's
@@ -186,6 +209,10 @@
     const Case cases[] = {
         {"31/02/2021", "10/03/2021", true, true, "Vous devez sélectionner les dates de début et de fin."},
         {"10/03/2021", "", true, true, "Vous devez sélectionner les dates de début et de fin."},
+        {"", "", true, true, "Vous devez sélectionner les dates de début et de fin."},
+        {"10/03/2021", "29/02/2023", true, true, "Vous devez sélectionner les dates de début et de fin."},
+        // The pivot puts the start in 2029 and the end in 1930.
+        {"1/1/29", "1/1/30", true, true, "La date de début est supérieure à la date de fin."},
         {"11/03/2021", "10/03/2021", false, false, "La date de début est supérieure à la date de fin."},
         {"10/03/2021", "11/03/2021", false, false,
          "Vous devez sélectionner sur quel(s) élément(s) (Waypoints et/ou Traces) vous voulez rélaiser la requête."},
@@ -236,6 +263,14 @@
         {"N = 1", nullptr, nullptr, "1", 0, {"W09", "W10", "W11", "T1"}},
         {"N = -3", nullptr, nullptr, "-3", 0, {}},
         {"no number", nullptr, nullptr, "jours", 0, {"W10"}},
+        // "-0.9" truncates to 0, so it means today and is no negative count; "2,5" spans 8 to 12
+        // March; a count over the limit reaches every dated row, and the undated WND stays out.
+        {"N = -0.9", nullptr, nullptr, "-0.9", 0, {"W10"}},
+        {"N = 2,5", nullptr, nullptr, "2,5", 0, {"W08", "W09", "W10", "W11", "T1"}},
+        {"N over the limit", nullptr, nullptr, "99999999", 0, {"W08", "W09", "W10", "W11", "W13", "T1", "T2"}},
+        {"last second of a day", "09/03/2021", "09/03/2021", nullptr, 0, {"W09"}},
+        {"last day of a year", "31/12/2020", "31/12/2020", nullptr, 0, {"T2"}},
+        {"a day without points", "12/03/2021", "12/03/2021", nullptr, 0, {}},
         {"scroll bar", nullptr, nullptr, nullptr, 3, {"W08", "W09", "W10", "W11", "W13", "T1"}},
     };
     for (const Case& c : cases) {
@@ -281,6 +316,12 @@
     const Case cases[] = {
         {"both, new selection", true, true, "11/03/2021", "11/03/2021", Answer::No, {"W11", "T1"}},
         {"both, added", true, true, "11/03/2021", "11/03/2021", Answer::Yes, {"W11", "W13", "T1", "T2"}},
+        // Without the track step, No still clears the selected track.
+        {"waypoints only, new selection", true, false, "11/03/2021", "11/03/2021", Answer::No, {"W11"}},
+        {"waypoints only, added", true, false, "11/03/2021", "11/03/2021", Answer::Yes, {"W11", "W13", "T2"}},
+        // A match that is selected already still counts as a match.
+        {"already selected, new selection", true, true, "13/03/2021", "13/03/2021", Answer::No, {"W13"}},
+        {"already selected, added", true, true, "13/03/2021", "13/03/2021", Answer::Yes, {"W13", "T2"}},
         {"tracks only", false, true, "11/03/2021", "11/03/2021", {}, {"W13", "T1", "T2"}},
         {"no waypoint matching", true, true, "01/01/2021", "01/01/2021", {}, {"W13", "T1", "T2"}},
     };
@@ -302,6 +343,39 @@
     }
 }
 
+TEST_F(DateSelection, NoMatchLeavesTheCurrentSelectionAlone) {
+    seed();
+    select({QStringLiteral("W13"), QStringLiteral("T2")});
+    const QStringList before = selection();
+    struct Case {
+        const char* name;
+        bool waypoints, tracks;
+        const char* day;
+    };
+    // 12 March has no point at all, 13 March only the waypoint W13 and 31 December only a point
+    // of T2: nothing matches when the other kind is asked for.
+    const Case cases[] = {
+        {"no point that day", true, true, "12/03/2021"},
+        {"a waypoint, tracks asked for", false, true, "13/03/2021"},
+        {"a track, waypoints asked for", true, false, "31/12/2020"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(open());
+        edit("txtDate1")->setText(QString::fromUtf8(c.day));
+        edit("txtDate2")->setText(QString::fromUtf8(c.day));
+        control<QCheckBox>("chkWaypoint")->setChecked(c.waypoints);
+        control<QCheckBox>("chkTrace")->setChecked(c.tracks);
+        prompts->clear();
+        ok();
+        EXPECT_EQ(prompts->texts(), QStringList{kNoResult});
+        EXPECT_EQ(selection(), before);
+        EXPECT_EQ(state().nbWaypointsSel, 1);
+        EXPECT_EQ(state().nbTracesSel, 1);
+        EXPECT_TRUE(closed());
+    }
+}
+
 TEST_F(DateSelection, DatabaseFailureKeepsTheDialogAndEveryRow) {
     seed();
     {
